When the process runs out of memory and the net catches the abort, standard error carries the fixed message alone. Nobody can tell whether a huge request was refused or a small one came at a bad moment, so a missed case in the memory model is hard to trace. Setting UNJBIG_ALLOCATION_DETAIL to a non-empty value in the environment should add one line after the message, naming the function of the latest failed allocation and the size it asked for. Without that variable, the output must stay as it is. Sanitizer builds need no such line.

The wrappers for malloc, calloc and realloc see every argument of a request that the C library refuses, but they keep only one bit of it: each calls failed.store(true) and returns the null pointer. By the time the SIGABRT handler runs, the size and the function are gone. The handler then runs the callback, writes message_text to standard error and calls _exit(1). The text is the same for a request of several gigabytes as for one of a few dozen bytes.

That matters because the net exists for allocations that the memory model should have prevented. When it catches one, the useful question is which allocation got through, and the size is the best clue to that. A debugger can answer it, but only if somebody can reproduce the shortage under one. The wrappers have the answer at hand at the moment of failure, so they are the right place to record it.

The extra line has to be optional. The header promises that the message is written as it is, and callers or scripts may well compare standard error exactly. I therefore read an environment variable, UNJBIG_ALLOCATION_DETAIL, when the net is installed, and treat an unset or empty value as off. A parameter on allocation_net_install would need its declaration and probably its callers to change, for something that only a person diagnosing a failure wants. Reading the variable at installation also keeps getenv out of the signal handler, where it is not safe to call.

The details live in three atomics beside the flag: failed_function, failed_count and failed_size. A new helper, note_failure, stores them and then sets the flag. Each wrapper calls it under the same condition as today, so a calloc of zero bytes or a realloc to size 0 that returns null still counts as no failure. The atomics are constant-initialised, which is important because malloc can be called before any dynamic initialisation has run. The helper itself allocates nothing, so it cannot re-enter the wrappers.

Ordering needs a little care. The present stores are relaxed, which is enough for a lone flag but not for a flag that announces other data. note_failure therefore sets failed last, with release order, so that an acquiring load of the flag, which the default atomic load is, also makes the details visible. If two threads fail at the same moment, the three values can still come from different requests. I accept that for a diagnostic line, because a lock inside malloc that a signal handler also needs would be a much worse bargain.

Each new failure overwrites the details of the previous one. The flag can stay set from an earlier failure that nobody answered, and the abort is more probably a reaction to the latest failure than to the first. allocation_failure_answered does not have to clear the details: they mean something only while the flag is set, and the next failure stores fresh ones before it sets the flag again.

For calloc I keep the count and the element size apart instead of multiplying them. The C library refuses a calloc whose product overflows, and that is precisely a case where a computed total would be a wrong number. The two factors are always exact, and they also say more about the array that was wanted. malloc and realloc pass a count of 1, and the line omits the count when it is 1, so calloc(1, n) reads just like a plain request of n bytes apart from the function name.

The handler may use only async-signal-safe functions, which rules out snprintf. A small write_number fills a local array of 20 characters from the end, and 20 decimal digits are enough for the largest 64-bit size_t. The existing loop that continues after a short write moves into write_all, so the message and the detail share it, and an error still just ends the writing before _exit(1). The handler does not know whether the message ends in a newline, so write_detail first writes one when the message is not empty and lacks it. Otherwise the detail could run on from the end of the message.

Take a malloc of 8000000000 bytes that is refused and followed by abort(). Today standard error receives only the message. With the variable set to 1, the message is followed by "failed allocation: malloc, 8000000000 bytes". A refused calloc(1000000, 1000000) sets the same flag today and leaves the same output, whereas the detail then reads "failed allocation: calloc, 1000000 * 1000000 bytes". With the variable unset, both cases produce the message alone, as now.

In the sanitizer builds the wrappers are compiled out, so nothing would ever call note_failure. I put it under the same UNJBIG_OWN_MALLOC condition, which avoids a warning about an unused function. The handler's side still compiles there, but the flag is never set by a wrapper, so the variable has no effect. Reading the variable needs cstdlib, whose declarations of malloc and its relatives agree with the noexcept definitions here.

A test should run a child process with a limit on its address space, because the handler ends the process. It should compare standard error exactly for a failed malloc and a failed calloc, once with the variable set, once with it empty and once without it, and expect status 1 each time. A message without a trailing newline deserves its own case, as does a calloc whose factors overflow, where both numbers must appear unchanged. Two failures in a row before the abort should report the second one.

@@ -2,7 +2,8 @@
  * Wraps malloc, calloc and realloc so that a null result sets one flag, which the SIGABRT handler
  * reads to tell an abort for lack of memory from any other. Installing the handler stores the
  * message and callback it uses. The flag stays set until a failure is answered, even if later
- * allocations succeed.
+ * allocations succeed. With UNJBIG_ALLOCATION_DETAIL set and not empty in the environment at
+ * installation, the handler also writes a line on the latest allocation that failed.
  */
 #include "conversion/memory/allocation_net.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -31,6 +33,69 @@
 const char* message_text = nullptr;
 std::size_t message_length = 0;
 void (*run_before_exit)() = nullptr;
+bool detail_wanted = false;
+
+// The latest failed request; meaningful only while the flag is set. Failures in two threads at
+// once may mix their values, which a diagnostic line can bear.
+std::atomic<const char*> failed_function {nullptr};
+std::atomic<std::size_t> failed_count {0};
+std::atomic<std::size_t> failed_size {0};
+
+#if UNJBIG_OWN_MALLOC
+void note_failure(const char* function, std::size_t count, std::size_t size)
+{
+    failed_function.store(function, std::memory_order_relaxed);
+    failed_count.store(count, std::memory_order_relaxed);
+    failed_size.store(size, std::memory_order_relaxed);
+    // Last and with release order: a handler that sees the flag also sees the request.
+    failed.store(true, std::memory_order_release);
+}
+#endif
+
+// The writers below run inside the signal handler, so they use neither stdio nor the heap.
+void write_all(const char* text, std::size_t length)
+{
+    // A short write continues with the rest; an error ends the loop, so the process still exits.
+    for (std::size_t done = 0; done < length;) {
+        ssize_t n = write(STDERR_FILENO, text + done, length - done);
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+void write_text(const char* text)
+{
+    write_all(text, std::strlen(text));
+}
+
+void write_number(std::size_t value)
+{
+    char digits[20]; // enough for the largest 64-bit value
+    std::size_t start = sizeof digits;
+    do {
+        digits[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    write_all(digits + start, sizeof digits - start);
+}
+
+void write_detail()
+{
+    if (message_length != 0 && message_text[message_length - 1] != '\n')
+        write_text("\n");
+    write_text("failed allocation: ");
+    write_text(failed_function.load(std::memory_order_relaxed));
+    write_text(", ");
+    // The factors stay apart, since their product may be what overflowed.
+    std::size_t count = failed_count.load(std::memory_order_relaxed);
+    if (count != 1) {
+        write_number(count);
+        write_text(" * ");
+    }
+    write_number(failed_size.load(std::memory_order_relaxed));
+    write_text(" bytes\n");
+}
 
 void on_abort(int)
 {
@@ -38,13 +103,9 @@
         return; // abort() raises again with the default action
     if (run_before_exit != nullptr)
         run_before_exit();
-    // A short write continues with the rest; an error ends the loop, so the process still exits.
-    for (std::size_t done = 0; done < message_length;) {
-        ssize_t n = write(STDERR_FILENO, message_text + done, message_length - done);
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    write_all(message_text, message_length);
+    if (detail_wanted)
+        write_detail();
     // _exit skips atexit handlers and stdio flushing, which must not run inside a signal handler.
     _exit(1);
 }
@@ -65,7 +126,7 @@
 {
     void* p = __libc_malloc(size);
     if (p == nullptr)
-        failed.store(true, std::memory_order_relaxed);
+        note_failure("malloc", 1, size);
     return p;
 }
 
@@ -74,7 +135,7 @@
     void* p = __libc_calloc(count, size);
     // A request for zero bytes may return null without having failed.
     if (p == nullptr && count != 0 && size != 0)
-        failed.store(true, std::memory_order_relaxed);
+        note_failure("calloc", count, size);
     return p;
 }
 
@@ -83,7 +144,7 @@
     void* p = __libc_realloc(old, size);
     // realloc(p, 0) frees and may return null.
     if (p == nullptr && size != 0)
-        failed.store(true, std::memory_order_relaxed);
+        note_failure("realloc", 1, size);
     return p;
 }
 }
@@ -95,6 +156,9 @@
     message_text = message;
     message_length = std::strlen(message);
     run_before_exit = before_exit;
+    // Read here because getenv is not safe inside a signal handler.
+    const char* detail = std::getenv("UNJBIG_ALLOCATION_DETAIL");
+    detail_wanted = detail != nullptr && detail[0] != '\0';
     struct sigaction action {};
     action.sa_handler = on_abort;
     sigemptyset(&action.sa_mask);
